The routing decision benchmark times the route lookup, the context build and the rule evaluation as one block. When the line ends in MISSED, nothing shows which of the three used up the 2 ms, so the next move is guesswork or a profiler. Add a `--steps` command-line option that also prints a second line with the median time of each of these steps over the timed runs, in a unit fine enough for the short ones. Without the option the output should keep its present form, and the target check should stay the same either way.

At present `decideOnce` finds the route for the extension, builds an `OpenContext` and calls `RoutingDecision::decide`, and the only clock around it is `timer` in the sampling loop. Each pass therefore gives one number in `samples`, and the report boils those down to `median` and `p95`. That is enough to judge the 2 ms target, but it says nothing about where the time goes.

The steps are very different kinds of work. The context build asks `platform.running` and `platform.metadata`, and `ProcRunningApplications` covers both processes and names on the session bus, so its cost probably depends on what the machine is running. The rule evaluation works on a route and a context already in memory, and the lookup is a short loop over `state.routes`. A missed target calls for a different fix in each case, so the split is worth having in the benchmark itself.

I take the times inside `decideOnce`, with one `stepTimer` started at the top and read after each step. The alternative is three separate loops, one per step, but then the steps no longer run in the order and cache state of a real decision, and their figures no longer describe the runs behind `median`. One timer with three readings also leaves no gap between steps: `contextBuilt - routeFound` starts exactly where the lookup figure ends. The lambda returns the three values instead of pushing them into captured vectors. The first call builds the index of installed programs and is kept out of the samples on purpose, and with a returned value it can simply ignore the result, so that one-off cost stays out of the step medians too.

The step timer runs whether or not `--steps` is given. Making it conditional would put a branch into the measured code and would mean the two modes time different work. The price is a few monotonic clock reads per decision, which I expect to be well under a microsecond in total, against a target of 2 ms. The option only decides whether the second line is printed.

Suppose one pass reads 2000 ns after the lookup, 1902000 ns after the context build and 2202000 ns after the decision. Under the present code that pass contributes only a sample of roughly 2.2 ms, and if it is typical the line says MISSED and stops there. Under the new code the same pass also yields 2.0, 1900.0 and 300.0 microseconds, so with `--steps` the context build stands out at once. I print microseconds because the existing `%.3f ms` format would leave a lookup of a microsecond or two with a single significant digit.

The step figures need the same median as the total, so I move the sorting and indexing into a small `percentile` helper and use it for the existing figures as well. With 300 samples, `percentile(samples, 50)` picks index 300 * 50 / 100 = 150, which is what `samples.size() / 2` gives now, and 95 still picks index 285. The helper takes its vector by value and sorts the copy. That happens after the timed loop, so it cannot affect a sample.

The three medians need not add up to the overall median. Each is taken from its own sorted list, so they can come from different runs, and the total also includes small remainders such as destroying the context and the decision. I call the line a median per step and do not present it as a sum. The condition `median < 2.0 && opened == runs + 1` stays as it is, and the update of `opened` still happens once per call, after the last reading, so it falls outside the rules figure.

There is no assertion to extend here, so running the program both ways is the check. Without arguments it should print one line in the present format. With `--steps` it should print that line followed by the step line, with three non-negative figures, and the word at the end of the first line should still depend only on the overall median and the count of opened decisions.

@@ -12,9 +12,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long each step of one decision took, in microseconds.
+struct StepTimes {
+    double lookup = 0;
+    double context = 0;
+    double rules = 0;
+};
+
+// The sample at `percent` of the sorted samples; 50 gives the upper middle.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Adds a line with the median of each step, to see where a missed target goes.
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     constexpr int routeCount = 20;
     constexpr int rulesPerRoute = 50;
     constexpr int runs = 300;
@@ -34,8 +54,10 @@
     const OpenContextBuilder builder(platform.running, platform.metadata);
     int opened = 0;
     // Each call does the full per-file work: the route lookup by extension, the context build and
-    // the decision.
+    // the decision. It returns what each of the three took.
     auto decideOnce = [&] {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         const QString extension = QStringLiteral("ext%1").arg(routeCount - 1);
         const Route* route = nullptr;
         for (const Route& candidate : state.routes) {
@@ -44,11 +66,17 @@
                 break;
             }
         }
+        const qint64 routeFound = stepTimer.nsecsElapsed();
         const OpenContext context = builder.makeOpenContext(url, *route, std::nullopt);
+        const qint64 contextBuilt = stepTimer.nsecsElapsed();
         const RoutingDecision decision = RoutingDecision::decide(*route, context, std::nullopt);
+        const qint64 decided = stepTimer.nsecsElapsed();
         // The verdict needs opened to equal runs + 1, i.e. 301: every timed run plus the first
         // call took the open path.
         opened += decision.path == RoutingDecision::Path::open ? 1 : 0;
+        return StepTimes{.lookup = static_cast<double>(routeFound) / 1e3,
+                         .context = static_cast<double>(contextBuilt - routeFound) / 1e3,
+                         .rules = static_cast<double>(decided - contextBuilt) / 1e3};
     };
 
     QElapsedTimer timer;
@@ -59,19 +87,30 @@
 
     std::vector<double> samples;
     samples.reserve(runs);
+    std::vector<double> lookupSamples;
+    std::vector<double> contextSamples;
+    std::vector<double> rulesSamples;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
-        decideOnce();
+        const StepTimes steps = decideOnce();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        lookupSamples.push_back(steps.lookup);
+        contextSamples.push_back(steps.context);
+        rulesSamples.push_back(steps.rules);
     }
-    std::sort(samples.begin(), samples.end());
     // Upper middle of 300 sorted samples, index 150. p95 is index 300 * 95 / 100 = 285.
-    const double median = samples[samples.size() / 2];
-    const double p95 = samples[samples.size() * 95 / 100];
+    const double median = percentile(samples, 50);
+    const double p95 = percentile(samples, 95);
     // "met" only if the median is under 2 ms and every decision opened.
     std::printf("routing decision in process (%d routes x %d rules, running apps + creator + "
                 "rules): median %.3f ms, p95 %.3f ms, first %.3f ms, %d runs, target < 2 ms: %s\n",
                 routeCount, rulesPerRoute, median, p95, firstMs, runs,
                 median < 2.0 && opened == runs + 1 ? "met" : "MISSED");
+    if (showSteps) {
+        // Each median is taken on its own, so the three need not add up to the one above.
+        std::printf("median per step: route lookup %.1f us, context %.1f us, rules %.1f us\n",
+                    percentile(lookupSamples, 50), percentile(contextSamples, 50),
+                    percentile(rulesSamples, 50));
+    }
     return 0;
 }
